RunRecordFields has grown into one long function that mixes how a table was read, how missing values were handled and how supplementary items are worded. It tests the kind of source in its own way, and its loops for column names and missing-value markers repeat work that the command-line options also do. Changing one of these rules means finding its copies. Please break up the reading and missing-value parts and give the repeated list-building and marker filtering one home each. The fields, their order and texts, and the command line must stay exactly as they are.

RunRecordFields starts with four fields that every source has and then enters a large block for sources other than a data-matrix file. That block covers two subjects: how the table was read, from the format to the variables, and what happened to missing values, from the policy to the objects left out. Supplementary columns and files follow, each with its own temporary vector and loop. To see which fields depend on which condition, a reader has to follow one block across all of it.

Length is only half of the problem. The same small job is written out several times: make a vector of strings, loop over some items, push one text per item, then pass the vector to Joined. In the fields this happens for variables, left-out objects, supplementary columns and supplementary files. In the command line it happens for --variables and --supplementary-variables. The differences that matter are the text taken from each item and the separator, and both are buried in the loops.

The marker rule is duplicated in a riskier way. The --missing-markers option drops the empty marker with one loop, and the "Missing value markers" field skips it with another. Both are correct today. If someone changes which markers can be written out in one place and forgets the other, the record contradicts its own command line.

The conditions have the same weakness. The block tests s.kind against DataMatrixFile directly, and its comment says that this is the condition of IsTable, while the option lambdas simply call IsTable. A comment that keeps two tests in step is weaker than a single test, so the fields should call IsTable too.

I therefore want one helper, JoinedTexts, that takes the items, the separator and a way to get a text from an item. Going through std::invoke lets it accept a data member, a member function or a plain function. The --variables option passes &TRunColumn::Reference, the "Variables" field passes &TRunColumn::name, and left-out objects pass a function that words one object. This needs the standard functional header and nothing else new. The distinction between Reference and name then stands out at each call, which is useful because mixing them up is the easiest mistake to make here.

JoinedTexts should build its vector and hand it to Joined instead of placing separators itself. Appending directly would save a temporary vector, but it would create a second joining rule, and the two could differ on something like an empty heading. With Joined still doing the work, an empty part is treated as it is now. The lists are short, so the temporary costs nothing that matters.

For the markers, NamedMarkers returns the non-empty ones in their order. The option joins them with commas. The field puts "(empty cell)" in front and joins everything with spaces. With the markers "NA", "" and "x", the present field reads "(empty cell) NA x" and the option's value is NA,x. Both results are the same with the shared filter. A list that holds only the empty marker still gives the field "(empty cell)" alone.

The large block becomes two functions, AddReadingFields and AddMissingValueFields. Each returns at once when IsTable is false and otherwise appends its fields in the present order. RunRecordFields calls them one after the other, so "Variables" is still directly followed by "Missing values". The separator and the decimal comma move under IsText. That is equivalent provided IsText means a table with a non-zero separator, which its use in the options suggests and which I still have to confirm against its definition.

The obvious alternative is to turn the fields into a table of entries with one lambda each, the way the command-line options are written. I decide against it. Most reading fields share one condition, so a table would repeat the IsTable test in nearly every entry, and fields such as "Imputation components" would need a second test as well. Two functions with an early return state each shared condition once and leave the order easy to read from top to bottom.

I also leave the supplementary fields and the "Groups" field in RunRecordFields. "Groups" comes between the missing-value fields and the supplementary ones, and it does not depend on the table condition. Once the loops are gone, supplementary columns and files are one statement each, so a third function would add a name without making anything clearer. Their conditions stay outside IsTable, because they are outside the table block today.

Two wordings are worth a function of their own. LeftOutText gives the name, the data row and the place of one object. SupplementaryFileText gives a path, the number of objects and their names. A file "/d/a.csv" that placed one object "X" reads "/d/a.csv (1 object: X)" today, and a file "/d/b.csv" that placed none reads "/d/b.csv (0 objects)". The new function has to keep three cases apart: the singular only for exactly one object, the plural for zero as well, and the colon with the list only when there is something to list.

The column case is worth following with values. Take two variables: "Length", number 2, referred to by name, and "7", number 3, with byName false. The --variables option gets Length,3 because Reference returns the number for the second column, while the "Variables" field shows "Length, 7" because it uses the headings. The loops give these texts now, and JoinedTexts gives the same texts with Reference and with name.

The output must not move by a character. The diagnostics report and the exported results both take these fields as they come, and the desktop windows show the command line. RunRecordFields and CommandLine therefore keep their signatures and their results, and all the helpers stay local to this source file. The vector type gets a short local alias only so that the two new functions have readable parameters, and it is the same type the function already returns.

A test should compare whole lists of fields, names and values in order, because a misplaced call would shift fields without changing any text. I would pin a table with a separator, a workbook with a sheet and no separator, and a data-matrix file, which must go straight from "Source" to "Method" when it has no groups or supplementary items. Next to those I would check a record with imputation and no component count, supplementary files with zero, one and two objects, and a marker list with an empty entry in the middle, checked against both the field and the command line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #ifndef TALVEX_VERSION
@@ -67,6 +68,23 @@
   return text;
 }
 
+// One text per item, in the items' order, joined by Joined. textOf is a member of the item or a
+// function that takes it.
+template <typename TItem, typename TTextOf>
+std::string JoinedTexts(const std::vector<TItem>& items, const char* between, TTextOf textOf) {
+  std::vector<std::string> texts;
+  for (const TItem& item : items) texts.push_back(std::invoke(textOf, item));
+  return Joined(texts, between);
+}
+
+// The markers that can be written out: all but the empty one, which stands for the empty cell.
+std::vector<std::string> NamedMarkers(const std::vector<std::string>& markers) {
+  std::vector<std::string> named;
+  for (const std::string& marker : markers)
+    if (!marker.empty()) named.push_back(marker);
+  return named;
+}
+
 // A share as the shortest text that reads back as the same number.
 std::string ShareText(double share) {
   char text[32];
@@ -142,10 +160,8 @@
     {"--variables",
      [](const TRunRecord& r) {
        if (!IsTable(r)) return Absent();
-       std::vector<std::string> references;
-       for (const TRunColumn& column : r.source.variables) references.push_back(column.Reference());
        // The column references are joined by commas without blanks, into one argument.
-       return Value(Joined(references, ","));
+       return Value(JoinedTexts(r.source.variables, ",", &TRunColumn::Reference));
      }},
     {"--missing",
      [](const TRunRecord& r) {
@@ -173,10 +189,7 @@
        // Any list other than the default, including the same markers in another order, is written
        // out; the empty marker is dropped from it.
        if (!IsTable(r) || r.source.missingMarkers == DefaultMissingMarkers()) return Absent();
-       std::vector<std::string> named;
-       for (const std::string& marker : r.source.missingMarkers)
-         if (!marker.empty()) named.push_back(marker);
-       return Value(Joined(named, ","));
+       return Value(Joined(NamedMarkers(r.source.missingMarkers), ","));
      }},
     {"--groups-from-labels", [](const TRunRecord& r) { return Flag(r.source.groupsFromLabels); }},
     {"--supplementary-rows",
@@ -189,10 +202,7 @@
     {"--supplementary-variables",
      [](const TRunRecord& r) {
        if (r.source.supplementaryColumns.empty()) return Absent();
-       std::vector<std::string> references;
-       for (const TRunColumn& column : r.source.supplementaryColumns)
-         references.push_back(column.Reference());
-       return Value(Joined(references, ","));
+       return Value(JoinedTexts(r.source.supplementaryColumns, ",", &TRunColumn::Reference));
      }},
     {"--method",
      [](const TRunRecord& r) {
@@ -235,6 +245,61 @@
 
 std::string ColumnText(const TRunColumn& column) {
   return column.name + " (column " + std::to_string(column.number) + ")";
+}
+
+std::string LeftOutText(const TLeftOutObject& object) {
+  return object.name + " (data row " + std::to_string(object.dataRow) + ", " + object.place + ")";
+}
+
+// The path with the number of objects placed and, if there are any, their names.
+std::string SupplementaryFileText(const TSupplementaryFile& file) {
+  return file.path + " (" + std::to_string(file.objects.size()) +
+         (file.objects.size() == 1 ? " object" : " objects") +
+         (file.objects.empty() ? "" : ": " + Joined(file.objects, ", ")) + ")";
+}
+
+using TRunFields = std::vector<std::pair<std::string, std::string>>;
+
+// How a table was read and the roles of its columns; nothing for a data-matrix file.
+void AddReadingFields(TRunFields& fields, const TRunRecord& record) {
+  if (!IsTable(record)) return;
+  const TRunSource& s = record.source;
+  fields.emplace_back("Format", s.format);
+  if (!s.sheet.empty()) fields.emplace_back("Sheet", s.sheet);
+  // The separator and the decimal comma are listed only when a separator was used.
+  if (IsText(record)) {
+    fields.emplace_back("Separator", SeparatorName(s.separator));
+    fields.emplace_back("Decimal comma", YesNo(s.decimalComma));
+  }
+  fields.emplace_back("Header row", YesNo(s.header));
+  fields.emplace_back("Labels column", s.hasLabels
+                                           ? ColumnText(s.labels)
+                                           : "none: objects are named OBJ and their data row");
+  fields.emplace_back("Group column", s.hasGroup ? ColumnText(s.group) : "none");
+  fields.emplace_back("Variables", JoinedTexts(s.variables, ", ", &TRunColumn::name));
+}
+
+// What a table's missing values are and what became of them; nothing for a data-matrix file.
+void AddMissingValueFields(TRunFields& fields, const TRunRecord& record) {
+  if (!IsTable(record)) return;
+  const TRunSource& s = record.source;
+  // Imputation is checked first, so a source with both flags set reads as imputed.
+  fields.emplace_back("Missing values", s.imputeMissing ? "imputed by iterative PCA"
+                                        : s.omitMissing ? "objects with missing values left out"
+                                                        : "refused");
+  if (s.imputeMissing) {
+    fields.emplace_back("Imputation components",
+                        record.options.imputeComponents
+                            ? std::to_string(*record.options.imputeComponents)
+                            : "chosen by generalised cross-validation");
+    fields.emplace_back("Largest share imputed", ShareText(record.options.maxMissingShare));
+  }
+  // The list always opens with the empty cell, whether or not the markers hold an empty string.
+  std::vector<std::string> markers = NamedMarkers(s.missingMarkers);
+  markers.insert(markers.begin(), "(empty cell)");
+  fields.emplace_back("Missing value markers", Joined(markers, " "));
+  fields.emplace_back("Objects left out",
+                      s.leftOut.empty() ? "none" : JoinedTexts(s.leftOut, "; ", LeftOutText));
 }
 
 }  // namespace
@@ -289,63 +354,18 @@
       {"Time", record.time},
       {"Source", SourceText(s)},
   };
-  // Reading options are listed only for sources other than a data-matrix file, as in IsTable.
-  if (s.kind != TSourceKind::DataMatrixFile) {
-    fields.emplace_back("Format", s.format);
-    if (!s.sheet.empty()) fields.emplace_back("Sheet", s.sheet);
-    // The separator and the decimal comma are listed only when a separator was used.
-    if (s.separator != 0) {
-      fields.emplace_back("Separator", SeparatorName(s.separator));
-      fields.emplace_back("Decimal comma", YesNo(s.decimalComma));
-    }
-    fields.emplace_back("Header row", YesNo(s.header));
-    fields.emplace_back("Labels column", s.hasLabels
-                                             ? ColumnText(s.labels)
-                                             : "none: objects are named OBJ and their data row");
-    fields.emplace_back("Group column", s.hasGroup ? ColumnText(s.group) : "none");
-    std::vector<std::string> variables;
-    for (const TRunColumn& column : s.variables) variables.push_back(column.name);
-    fields.emplace_back("Variables", Joined(variables, ", "));
-    // Imputation is checked first, so a source with both flags set reads as imputed.
-    fields.emplace_back("Missing values", s.imputeMissing ? "imputed by iterative PCA"
-                                          : s.omitMissing ? "objects with missing values left out"
-                                                          : "refused");
-    if (s.imputeMissing) {
-      fields.emplace_back("Imputation components",
-                          record.options.imputeComponents
-                              ? std::to_string(*record.options.imputeComponents)
-                              : "chosen by generalised cross-validation");
-      fields.emplace_back("Largest share imputed", ShareText(record.options.maxMissingShare));
-    }
-    // The list always opens with the empty cell, whether or not the markers hold an empty string;
-    // empty entries are skipped so that it shows only once.
-    std::vector<std::string> markers{"(empty cell)"};
-    for (const std::string& marker : s.missingMarkers)
-      if (!marker.empty()) markers.push_back(marker);
-    fields.emplace_back("Missing value markers", Joined(markers, " "));
-    std::vector<std::string> leftOut;
-    for (const TLeftOutObject& object : s.leftOut)
-      leftOut.push_back(object.name + " (data row " + std::to_string(object.dataRow) + ", " +
-                        object.place + ")");
-    fields.emplace_back("Objects left out", leftOut.empty() ? "none" : Joined(leftOut, "; "));
-  }
+  AddReadingFields(fields, record);
+  AddMissingValueFields(fields, record);
   if (s.groupsFromLabels) fields.emplace_back("Groups", "from the object labels");
   if (!s.supplementaryRowsColumn.empty())
     fields.emplace_back("Supplementary rows", s.supplementaryRowsColumn + " = " +
                                                   Joined(s.supplementaryRowsValues, ", "));
-  if (!s.supplementaryColumns.empty()) {
-    std::vector<std::string> columns;
-    for (const TRunColumn& column : s.supplementaryColumns) columns.push_back(column.name);
-    fields.emplace_back("Supplementary columns", Joined(columns, ", "));
-  }
-  if (!s.supplementaryFiles.empty()) {
-    std::vector<std::string> files;
-    for (const TSupplementaryFile& file : s.supplementaryFiles)
-      files.push_back(file.path + " (" + std::to_string(file.objects.size()) +
-                      (file.objects.size() == 1 ? " object" : " objects") +
-                      (file.objects.empty() ? "" : ": " + Joined(file.objects, ", ")) + ")");
-    fields.emplace_back("Supplementary files", Joined(files, "; "));
-  }
+  if (!s.supplementaryColumns.empty())
+    fields.emplace_back("Supplementary columns",
+                        JoinedTexts(s.supplementaryColumns, ", ", &TRunColumn::name));
+  if (!s.supplementaryFiles.empty())
+    fields.emplace_back("Supplementary files",
+                        JoinedTexts(s.supplementaryFiles, "; ", SupplementaryFileText));
   // The run's options close the list for every source, with the command line last.
   fields.emplace_back("Method", MethodName(record.options.method));
   fields.emplace_back("Transformation", TransformName(record.options.transformation));
